The check button tests record only the words their callbacks write. A callback handed the wrong button, or run before the flag changed, would go unnoticed. Make the recorded events show which button called and what its checked flag was at that moment.

Also cover these cases:
- two buttons side by side, where a press on one is released over the other;
- releases with no press behind them: pressed elsewhere, cancelled, locked or hidden;
- a check callback that sets the flag back;
- a layout that unchecks a checked button.

Every existing check must stay at least as strict.

The callbacks in this test file write plain words into the journal. onCheck turns its Bool argument into "checked" or "unchecked", onClick writes "click", and deleteOnClick writes "deleting". onCheck and onClick leave their button parameter unnamed, so nothing in the tests looks at which button was handed over.

That leaves two kinds of mistake invisible. If the program passed a wrong pointer to the check callback, the journal would still read "click", "checked". If it called the callback with the new value before storing that value in the button, the journal would read the same again, because only the argument is recorded. Both facts matter to a real handler, which often serves several buttons and asks the button for its state.

The interaction checks share a narrower weakness. The first test covers a release inside and a release outside on a single button. With one button there is no way to see whether the press still decides who toggles when another button is under the cursor at the release. The header for the button prototype says a release counts after a press on this button, and that deserves a check of its own.

I replace the bare strings with a small record, sCheckEvent. It holds the word, the tag of the button that called, and the flag read from the button inside the callback. The word still comes from the callback's argument, so "checked" next to true means that the argument and the stored flag agree. No existing expectation gets weaker, since every old word is still compared and two more values are compared with it.

For the identity I considered storing the button pointer. That reads well for the stack buttons, but deleteOnClick destroys its button, and comparing against a pointer to a deleted object is something I want to avoid. cControl has a tag that is free for the owner and that the engine never reads. An Int copied into the record before the deletion stays valid afterwards, so the tag is the better choice.

Another option is to build longer strings such as "click 1 unchecked". That needs number formatting in every callback and makes the expectations harder to read. A struct with a defaulted operator== is enough, and the engine's headers already use std::span, so the language version allows it. The one cost is that the test library would print an unknown struct as raw bytes, so I give it a PrintTo, which needs the ostream header.

All three recording callbacks go through one function, journalEvent, which takes a cButtonPrototype pointer and casts it to cCheckButton. The static_cast is sound because every button these tests create is a check button. Because the function reads the flag while the callback runs, it also pins the order within a release: the click callback must still see the old flag, and the check callback must see the new one.

Take the first release of the first test, pressed and released at 50, 50 on an unchecked button. Today the expected journal is "click", "checked". With the record it becomes {"click", 1, false} followed by {"checked", 1, true}. If the flag were stored only after the check callback, the old list would still match, while the new one would differ in the last value of the second event.

The second example needs two buttons. Both load the shared layout, and the second one moves to 150, 50 through setPosition, which carries its subtree along. After a normal click on the first button, I press at 150, 50 and release at 50, 50. The expected journal is the single event {"checked", 2, true}: there is no click because the release is outside the pressed button, and nothing comes from button 1 although the cursor is over it. With words alone this would be just "checked", which cannot say whose event it is.

For releases that must do nothing, I use only the cases that the prototype's header states. A press goes to visible, unlocked buttons under the cursor, and ClearStateAll cancels pending presses without callbacks. So the test presses elsewhere and releases on the button, cancels a press, tries a locked button and tries a hidden one, and then expects an empty journal and an unchecked flag. A disabled button probably behaves the same way, but the header does not promise it as plainly, so I do not assert it.

A test made only of silence could pass because the button has stopped responding altogether. That is why it ends with an ordinary press and release after unlock and show, expecting {"click", 1, false} and {"checked", 1, true}. This shows that the button was live and that none of the earlier attempts left a hidden toggle behind.

The check callback that sets the flag back is a natural use, for example refusing an option. setChecked stores the flag without a callback, so calling it from within the check callback must not recurse, and the stored false must survive the rest of the release. The test does this twice. Both rounds must report {"click", 1, false} and {"checked", 1, true}, since the second round starts from an unchecked flag again, and the tick must stay hidden after process.

The last new case is a layout with Checked="0" loaded into a button whose tick is already shown. The check button's header says the tick follows at once on loading, and that the callback comes after a toggle, which loading is not. The test therefore expects a cleared flag, a hidden tick without another process call, and an empty journal.

In the fixture I add press and release, which move the cursor, run the hover pass through at and then call the input handler, and observe, which sets both callbacks and the tag. The deletion test calls observe first and then installs deleteOnClick, so its click callback is still the deleting one. Its expectation becomes the single event {"deleting", 1, false}. The new tests go before the deletion test, because the comment in deleteOnClick refers to it as the last test and should stay true.

@@ -12,26 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace
 {
+
+// One callback as the journal keeps it. The button is named by its tag, which stays comparable after
+// the button is deleted.
+struct sCheckEvent
+{
+    String what;
+    Int tag;
+    // The button's own flag, read while the callback ran.
+    Bool flag;
+
+    bool operator==(const sCheckEvent&) const = default;
+    // Without this a failed check would print the event as raw bytes.
+    friend void PrintTo(const sCheckEvent& event, std::ostream* out)
+    {
+        *out << event.what << " from " << event.tag << (event.flag ? " with the flag on" : " with the flag off");
+    }
+};
+using CheckEvents = std::vector<sCheckEvent>;
 
 // Plain function callbacks cannot capture the fixture, so they reach its events through this
 // pointer. It is null outside a test, and a callback firing then would dereference null.
-std::vector<String>* journal = nullptr;
-
-void onCheck(cCheckButton*, Bool checked)
-{
-    journal->push_back(checked ? "checked" : "unchecked");
-}
-
-void onClick(cButtonPrototype*)
-{
-    journal->push_back("click");
+CheckEvents* journal = nullptr;
+
+// Every button in these tests is a check button, so the cast holds.
+void journalEvent(const char* what, cButtonPrototype* button)
+{
+    auto* check = static_cast<cCheckButton*>(button);
+    journal->push_back({what, check->getTag(), check->getChecked()});
+}
+
+void onCheck(cCheckButton* button, Bool checked)
+{
+    journalEvent(checked ? "checked" : "unchecked", button);
+}
+
+void uncheckOnCheck(cCheckButton* button, Bool checked)
+{
+    onCheck(button, checked);
+    button->setChecked(false);
+}
+
+void onClick(cButtonPrototype* button)
+{
+    journalEvent("click", button);
 }
 
 void deleteOnClick(cButtonPrototype* button)
 {
-    journal->push_back("deleting");
+    journalEvent("deleting", button);
     // The button is deleted from inside its own click callback. The last test checks that no check
     // callback follows.
     delete button;
@@ -58,15 +92,35 @@
         cButtonPrototype::Process();
     }
 
-    std::vector<String> take()
-    {
-        std::vector<String> taken;
+    void press(Float x, Float y)
+    {
+        at(x, y);
+        cButtonPrototype::click(nullptr);
+    }
+
+    void release(Float x, Float y)
+    {
+        at(x, y);
+        cButtonPrototype::unclick(nullptr);
+    }
+
+    // Journals the button's clicks and toggles under the tag.
+    void observe(cCheckButton& check, Int tag)
+    {
+        check.setTag(tag);
+        check.setOnCheck(&onCheck);
+        check.setOnClick(&onClick);
+    }
+
+    CheckEvents take()
+    {
+        CheckEvents taken;
         // Swapping leaves events empty for the next step.
         taken.swap(events);
         return taken;
     }
 
-    std::vector<String> events;
+    CheckEvents events;
 };
 
 // The Tick child becomes the button's tick picture, parented to the button, with its own depth 1.
@@ -80,8 +134,7 @@
 {
     cCheckButton check(nullptr);
     check.loadXML(node(layout));
-    check.setOnCheck(&onCheck);
-    check.setOnClick(&onClick);
+    observe(check, 1);
     cPicture* tick = check.getTick();
     ASSERT_NE(tick, nullptr);
     EXPECT_EQ(tick->getParent(), &check);
@@ -94,7 +147,8 @@
     cButtonPrototype::click(nullptr);
     cButtonPrototype::unclick(nullptr);
     // On a release inside, the click callback comes before the check callback.
-    EXPECT_EQ(take(), (std::vector<String>{"click", "checked"}));
+    // The click still sees the old flag, the check callback the new one.
+    EXPECT_EQ(take(), (CheckEvents{{"click", 1, false}, {"checked", 1, true}}));
     EXPECT_TRUE(check.getChecked());
     // The flag has already changed, but the tick stays hidden until process runs.
     EXPECT_FALSE(tick->isVisible());
@@ -106,7 +160,7 @@
     cButtonPrototype::click(nullptr);
     at(200, 200);
     cButtonPrototype::unclick(nullptr);
-    EXPECT_EQ(take(), std::vector<String>{"unchecked"});
+    EXPECT_EQ(take(), (CheckEvents{{"unchecked", 1, false}}));
     // Releasing outside leaves the button normal rather than hovered.
     EXPECT_EQ(check.getState(), BS_NORMAL);
     check.process();
@@ -118,6 +172,91 @@
     EXPECT_FALSE(tick->isVisible());
     check.process();
     EXPECT_TRUE(tick->isVisible());
+}
+
+TEST_F(CheckButtonTest, ThePressDecidesWhichButtonToggles)
+{
+    cCheckButton first(nullptr);
+    first.loadXML(node(layout));
+    observe(first, 1);
+    cCheckButton second(nullptr);
+    second.loadXML(node(layout));
+    second.setPosition(Vector2(150, 50));
+    observe(second, 2);
+
+    press(50, 50);
+    release(50, 50);
+    EXPECT_EQ(take(), (CheckEvents{{"click", 1, false}, {"checked", 1, true}}));
+    EXPECT_FALSE(second.getChecked());
+
+    // Released over the first button, the press on the second still toggles the second alone.
+    press(150, 50);
+    release(50, 50);
+    EXPECT_EQ(take(), (CheckEvents{{"checked", 2, true}}));
+    EXPECT_TRUE(first.getChecked());
+}
+
+TEST_F(CheckButtonTest, AReleaseWithoutAPressOnTheButtonChangesNothing)
+{
+    cCheckButton check(nullptr);
+    check.loadXML(node(layout));
+    observe(check, 1);
+
+    // Pressed elsewhere and released on the button.
+    press(200, 200);
+    release(50, 50);
+    // Pressed on the button, but cancelled before the release.
+    press(50, 50);
+    cButtonPrototype::ClearStateAll();
+    release(50, 50);
+    // Neither a locked nor a hidden button takes the press.
+    check.lock();
+    press(50, 50);
+    release(50, 50);
+    check.unlock();
+    check.hide();
+    press(50, 50);
+    release(50, 50);
+    check.show();
+    EXPECT_EQ(take(), CheckEvents{});
+    EXPECT_FALSE(check.getChecked());
+
+    // The button itself still works.
+    press(50, 50);
+    release(50, 50);
+    EXPECT_EQ(take(), (CheckEvents{{"click", 1, false}, {"checked", 1, true}}));
+}
+
+TEST_F(CheckButtonTest, ACheckCallbackMaySetTheFlagBack)
+{
+    cCheckButton check(nullptr);
+    check.loadXML(node(layout));
+    observe(check, 1);
+    check.setOnCheck(&uncheckOnCheck);
+    // The second round starts unchecked again, so it reports the same events.
+    for (int round = 0; round < 2; ++round)
+    {
+        press(50, 50);
+        release(50, 50);
+        EXPECT_EQ(take(), (CheckEvents{{"click", 1, false}, {"checked", 1, true}}));
+        EXPECT_FALSE(check.getChecked());
+        check.process();
+        EXPECT_FALSE(check.getTick()->isVisible());
+    }
+}
+
+TEST_F(CheckButtonTest, AnUncheckingLayoutHidesTheTickAtOnceWithoutACallback)
+{
+    cCheckButton check(nullptr);
+    check.loadXML(node(layout));
+    observe(check, 1);
+    check.setChecked(true);
+    check.process();
+    ASSERT_TRUE(check.getTick()->isVisible());
+    check.loadXML(node(R"(<c Visible="1" Enable="1" Checked="0"/>)"));
+    EXPECT_FALSE(check.getChecked());
+    EXPECT_FALSE(check.getTick()->isVisible());
+    EXPECT_EQ(take(), CheckEvents{});
 }
 
 TEST_F(CheckButtonTest, ACheckedLayoutShowsItsTickAtOnce)
@@ -139,12 +278,12 @@
 {
     auto* check = new cCheckButton(nullptr);
     check->loadXML(node(layout));
-    check->setOnCheck(&onCheck);
+    observe(*check, 1);
     check->setOnClick(&deleteOnClick);
     at(50, 50);
     cButtonPrototype::click(nullptr);
     cButtonPrototype::unclick(nullptr);
     // Only the deletion is recorded. After onClick deletes the button, no check callback runs on
     // it.
-    EXPECT_EQ(take(), std::vector<String>{"deleting"});
-}
+    EXPECT_EQ(take(), (CheckEvents{{"deleting", 1, false}}));
+}
